When a save reuses an entry from the zip a folder was extracted from, it checks the file on disk against the checksum recorded in that zip, but never looks at the packed data it is about to reuse. If that data is damaged, or was rewritten without the zip's size or time showing it, the new archive takes over bad bytes although the good file is still on disk. Before an entry is reused, its unpacked content should be confirmed to equal the file. An entry that cannot be read or differs should lead to packing the file from disk.

A copied entry is only as good as the packed bytes behind it, and the present check never touches those bytes. `crcOfFile` reads the file at `path` to the end and stores its CRC-32 in `crc`, and `holdsEntry` compares that with `info.crc`. That figure is only what the zip records about the entry. The comparison proves that the file still matches the record, not that the packed data still unpacks to the file.

The comment above `holdsEntry` already explains why stamps are not enough for the extracted file: file times are only as fine as the kernel's clock tick, so a quick rewrite of the same size can pass. The same argument holds for the zip itself. It can be rewritten in place within one tick, or its data can go bad on the disk, which `stat` does not show at all. In either case the recorded CRC can be intact while the data is not. The result is bad because the file on disk is good, yet the save prefers the damaged copy of it.

Take a stored entry holding `hello`, with 5 bytes and a recorded CRC-32 of 0x3610A686, and suppose its data in the zip now reads `jello`. The file on disk still says `hello`. Under the present lines the size matches, the method is `ZIP_CM_STORE`, and `crcOfFile` yields 0x3610A686, so `holdsEntry` sets `method` and returns true, and `jello` goes into the new archive. Under the new lines `fileMatchesEntry` reads `jello` from the entry and `hello` from the file, `std::memcmp` finds a difference, and `holdsEntry` returns false. A null result from `unchangedEntry` means that the file is packed from disk, so the good content is what gets saved.

The remedy is to unpack the entry and compare it with the file, byte for byte, in one pass. `zip_fopen_index` with no flags gives the uncompressed content, and `zip_fread` delivers it in chunks of up to 64 KB. For each chunk I read the same number of bytes from the file and compare the two. One alternative is to leave `crcOfFile` alone and add a second checksum over the unpacked entry. That would also catch the damage, but it would read every file to its end even when the first chunk already differs, and it would compare checksums where the actual bytes are at hand.

I keep the CRC-32 of the content and its comparison with `info.crc`. The record is part of what describes the entry, so an entry whose data equals the file but whose recorded checksum is wrong must still be refused, as it is now. The checksum is computed over the file's bytes during the same pass, so it needs no further read. This also means that the content check accepts nothing that it refuses today; it only adds a condition.

The ends of both streams need care. `zip_fread` returns 0 at the end of the entry and a negative value on an error, such as data that does not inflate, so only a final count of 0 may pass. The file must end at the same point, so one more `read` has to return 0 there. An entry longer than the file fails earlier, because `readFully` cannot fill the requested length. That helper exists because `read` may return fewer bytes than asked, and a short read must not look like a difference. For an empty file and an empty entry, both ends are reached at once and the checksum is 0, so such an entry can still be copied.

The price is that an unchanged file now costs unpacking its entry as well as reading the file. Inflating is generally much cheaper than deflating, so copying should still be worthwhile for compressed entries. A changed file gets cheaper in part: for a file of 200000 bytes that differs in its first byte, the present code reads all of it before refusing, whereas the new code stops after the first chunk.

Failure handling stays quiet, as it is now. If the file cannot be opened or `zip_fopen_index` returns null, `fileMatchesEntry` returns false, and both handles are closed on the ordinary return path. The open flags for the file remain the same, including `O_NOFOLLOW`. The comment above `holdsEntry` has to say that the content is read from both sides, since the present wording speaks only of a rewritten file.

A test should extract a zip with a stored entry, overwrite one data byte of that entry in place, and restore the zip's modification time so that its stamp still matches. The saved archive must then contain the file's content. Further cases worth pinning down are a deflated entry whose data no longer inflates, an intact entry larger than 64 KB that is still copied with its method, and an empty file.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -11,21 +12,54 @@
 {
 namespace
 {
-// The CRC-32 of a file's content, as zip entries carry it; false when the
-// file cannot be read.
-bool crcOfFile(const std::string& path, uint32_t& crc)
+// Reads exactly size bytes; false when the file ends before or cannot be
+// read.
+bool readFully(int fd, unsigned char* buffer, size_t size)
+{
+  while (size > 0)
+  {
+    const ssize_t count = read(fd, buffer, size);
+    if (count <= 0)
+      return false;
+    buffer += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Whether the file and the unpacked entry, both read from their start, have
+// the same content; crc is its CRC-32 then, as zip entries carry it.
+bool sameContent(int fd, zip_file_t* entry, uint32_t& crc)
+{
+  std::vector<unsigned char> unpacked(64 * 1024);
+  std::vector<unsigned char> content(unpacked.size());
+  uLong value = crc32(0L, Z_NULL, 0);
+  zip_int64_t count;
+  while ((count = zip_fread(entry, unpacked.data(), unpacked.size())) > 0)
+  {
+    const size_t length = static_cast<size_t>(count);
+    if (!readFully(fd, content.data(), length) || std::memcmp(content.data(), unpacked.data(), length) != 0)
+      return false;
+    value = crc32(value, content.data(), static_cast<uInt>(length));
+  }
+  crc = static_cast<uint32_t>(value);
+  // The file has to end where the entry does.
+  return count == 0 && read(fd, content.data(), 1) == 0;
+}
+
+// The same for the file at path and the entry at index; false also when
+// either cannot be read.
+bool fileMatchesEntry(const std::string& path, zip* archive, uint64_t index, uint32_t& crc)
 {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
-  std::vector<unsigned char> buffer(64 * 1024);
-  uLong value = crc32(0L, Z_NULL, 0);
-  ssize_t count;
-  while ((count = read(fd, buffer.data(), buffer.size())) > 0)
-    value = crc32(value, buffer.data(), static_cast<uInt>(count));
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  const bool same = entry && sameContent(fd, entry, crc);
+  if (entry)
+    zip_fclose(entry);
   close(fd);
-  crc = static_cast<uint32_t>(value);
-  return count == 0;
+  return same;
 }
 
 bool isCopiedMethod(zip_uint16_t method) { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
@@ -66,7 +100,10 @@
 
 // The stamps alone do not settle it: file times are only as fine as the
 // kernel's clock tick, so a file rewritten with the same size right after
-// its extraction, in a reused inode, would pass them. The content does.
+// its extraction, in a reused inode, would pass them, and so would a zip
+// whose data was rewritten or damaged in place. The content does, read from
+// the file and unpacked from the entry: the CRC that the zip records says
+// nothing of the state of the packed data that a copy takes over.
 // Entries of other methods than stored and deflated are packed afresh, so
 // that every reader of the new archive can read them.
 bool SourceReader::holdsEntry(const std::string& path, const FileStamp& file, uint64_t index, int32_t& method) const
@@ -78,7 +115,7 @@
       info.size != static_cast<zip_uint64_t>(file.size) || !isCopiedMethod(info.comp_method))
     return false;
   uint32_t crc = 0;
-  if (!crcOfFile(path, crc) || crc != info.crc)
+  if (!fileMatchesEntry(path, m_archive, index, crc) || crc != info.crc)
     return false;
   method = info.comp_method;
   return true;
